`EvaluateCandidate` proves a single-rail supply in one long body: it makes the design, solves the corners, picks the rectifier's heat sink, runs the checks, measures nominal mains and builds the parts list. The fallback to NaN for an unsolved corner is spelled out anew at each measurement that needs it. Two part choices are also in scope, and only one of them holds the chosen rectifier sink, so a later reader can easily take the wrong one.

Restructure the single-rail proof into clearly separated stages with one rule per corner for unsolved measurements. Candidates must come out as today: the same checks in the same order, and the same figures, parts list and cost.

The single-rail path of `EvaluateCandidate` is one sequence of steps that share a dozen locals. It takes the rectifier, capacitor and regulator from the catalogue, works out the junction limit, makes the design, solves two corners, chooses a rectifier sink in the middle of the checks, closes the checks, solves nominal mains and fills the parts list. Nothing in the structure says where one job ends and the next begins, so changing one of them means checking every local that flows past it.

The first concrete weakness is the handling of unsolved corners. The code defines `nan`, `lowHeld` and `highSolved`, and each check that needs a solved corner then repeats the choice between a measurement and `nan`. The winding current, junction temperature, ripple current, reverse voltage, rectifier power, rectifier junction, regulator power and capacitor life all carry their own `highSolved` conditional. A new check that forgets it would compare a figure from a state that never solved, and the result would look like an ordinary measurement.

The second weakness is that two choices are in scope. `choice` is the caller's, and `candidate.choice` is the copy that receives `rectifierSink`. The present comments warn about this twice: later uses must read `candidate.choice`, and the caller's choice does not hold the sink. A rule that needs two warnings is better expressed by the scopes themselves.

An example shows the risk. Say the caller passes `rectifierSink` as -1 and `ChooseRectifierSink` returns index 2. Today `candidate.choice.rectifierSink` becomes 2 while `choice.rectifierSink` stays -1. The parts list is right only because that one line reads `candidate.choice`, whereas the transformer and the connection text beside it are taken from `choice`. In the new parts-list stage the local name `choice` is a reference to `candidate.choice`, so reading `choice.rectifierSink` there gives 2.

I put the shared state into a file-local struct, `CSingleRailProof`. Its constructor fetches the parts, makes the design and solves both corners, and four member functions follow: `CoolRectifier`, `RunChecks`, `MeasureNominal` and `ListParts`. Free functions would be the obvious alternative, but most of them would need the catalogue, the requirements, the candidate and some corner figures as parameters. The struct names that state once, and the existing expressions can keep their short names `r`, `c` and `g`.

I considered a separate stage for each part, with the capacitor, rectifier and regulator checks in their own functions. The present order speaks against it, because the regulator's power check and the capacitor's life check come after the rectifier's checks. The order of the checks is part of the result, and the binding check is probably picked by walking that list. I therefore keep one flat `RunChecks` that reads as the list itself.

Choosing the rectifier's sink is different. It is a decision about parts, and it depends only on the high corner, the rectifier, the catalogue and the requirements. Moving it into `CoolRectifier`, which runs before the checks, does not alter its inputs. The stage stores the junction temperature in `rectifierJunctionC`, and the check in `RunChecks` keeps its place between the reverse voltage and the regulator's power.

For an unsolved high corner, `CoolRectifier` has to preserve what happens today: `candidate.choice.rectifierSink` is -1 and the junction temperature is NaN. It writes -1 first and returns early when the corner is unsolved, while `rectifierJunctionC` starts as NaN. A sink index that a caller left in the choice is therefore overwritten, as it is now. When the corner solves but no sink serves, `value_or(-1)` gives -1 and the junction is still computed for that index, again as now.

`AtLow` and `AtHigh` each state the rule for their corner once. `AtLow` requires a solution that has not collapsed, and `AtHigh` only requires a solution. Take a collapsed low corner with a minimum of 0.6 V: `lowHeld` is false today and the low-voltage check receives NaN, and `AtLow(0.6)` also gives NaN. If the high corner solves with a winding current of 3.1 A, both forms pass on 3.1 A. If it does not solve, both give NaN.

One detail does change inside the capacitor life. The conditional skips the call to `CapacitorLife` for an unsolved corner, whereas a function argument is evaluated before `AtHigh` can discard it. That is harmless as long as the life estimate is a plain calculation without side effects, which its arguments strongly suggest. I do not treat the rectifier's power, sink and junction this way, because searching for a sink with a meaningless power would be wasted work, so `CoolRectifier` guards them with its early return.

The struct holds references to the catalogue and the requirements. That is safe because the object lives only inside `EvaluateCandidate`, whose arguments outlive it. The constructor's parameters get names that differ from the members, so nothing in its body is shadowed. Members are initialised in the order they are declared, so the references exist before the body uses `catalogue`, `requirements` or `g`.

Nominal mains still has to be measured before the parts are listed, since the list needs `primaryV` and `candidate.primaryCurrentA`. `EvaluateCandidate` calls the stages in that order, and the struct's comment says the declaration order is the running order. An unsolved nominal state still leaves both the primary current and the loss as NaN, and the NaN current still reaches the parts list.

`EvaluateCandidate` keeps its signature, and the dual case is still handed over first. The design search calls it with the surge enabled and a design test calls it with the surge off, so the flag has to reach `CloseChecks` unchanged, which it does through `RunChecks`. At the end I move the finished candidate out of the local proof, because its checks and parts list would otherwise be copied for no benefit.

A test should pin down the sequence of check names, their limits and the parts list's cost for a known single-rail choice. Two further cases are worth having: a bridge that needs a heat sink, where the stored index and the parts list must agree, and a choice whose high corner does not solve, where every check fed by that corner must hold NaN and the sink must be -1. Each of these expectations holds before the restructuring as well as after it, which makes them suitable guards for it.

@@ -219,49 +219,95 @@
     return AsFormHolds(design);
 }
 
-CCandidate EvaluateCandidate(const CCatalogue& catalogue, const CPartChoice& choice,
-                             const CRequirements& requirements, bool surge) {
-    // Dual supplies are proved by their own routine; everything below is the single-rail path.
-    if (choice.dual) {
-        return EvaluateDualCandidate(catalogue, choice, requirements, surge);
-    }
-    const CRectifierPart& r = catalogue.rectifiers[choice.rectifier];
-    const CCapacitorPart& c = catalogue.capacitors[choice.capacitor];
-    const CRegulatorPart& g = catalogue.regulators[choice.regulator];
+namespace {
+
+// The proof of a single-rail choice in stages. The constructor makes the design and solves both
+// worst-case corners; the stages then fill in the candidate and run in the order they are
+// declared. They read the choice from candidate.choice, which gains the rectifier's heat sink.
+struct CSingleRailProof {
+    const CCatalogue& catalogue;
+    const CRequirements& requirements;
+    const CRectifierPart& r;
+    const CCapacitorPart& c;
+    const CRegulatorPart& g;
+    double junctionLimit = 0.0;
+    CAnalysisSettings settings;
+    CCandidate candidate;
+    CCorners corners;
+    CSteadyState low;
+    CSteadyState high;
+    double noLoadPeak = 0.0;                   // at the high corner, V
+    double rectifierJunctionC = std::nan("");  // stays NaN when the high corner is unsolved
+    double primaryV = 0.0;
+
+    CSingleRailProof(const CCatalogue& allParts, const CPartChoice& choice,
+                     const CRequirements& asked);
+    void CoolRectifier();
+    void RunChecks(bool surge);
+    void MeasureNominal();
+    void ListParts();
+
+    // Checks that depend on a corner that did not solve are given NaN in place of a measurement.
+    // The low corner counts only if it solved and did not collapse, because a collapsed solution's
+    // minimum voltage does not describe a working supply.
+    double AtLow(double measured) const {
+        return low.Solved() && !low.Collapsed() ? measured : std::nan("");
+    }
+    double AtHigh(double measured) const { return high.Solved() ? measured : std::nan(""); }
+};
+
+CSingleRailProof::CSingleRailProof(const CCatalogue& allParts, const CPartChoice& choice,
+                                   const CRequirements& asked)
+    : catalogue(allParts),
+      requirements(asked),
+      r(allParts.rectifiers[choice.rectifier]),
+      c(allParts.capacitors[choice.capacitor]),
+      g(allParts.regulators[choice.regulator]) {
     // The junction limit is the regulator's maximum less the required margin, for example 125 C -
     // 25 K = 100 C. The same figure feeds both the analysis settings and the junction check.
-    const double junctionLimit = g.junctionMaxC - requirements.junctionMarginK;
-    const CAnalysisSettings settings = requirements.Settings(junctionLimit);
-
-    CCandidate candidate;
+    junctionLimit = g.junctionMaxC - requirements.junctionMarginK;
+    settings = requirements.Settings(junctionLimit);
     candidate.choice = choice;
     candidate.design = DesignOfChoice(catalogue, choice, requirements);
     candidate.rjaKPerW = static_cast<double>(candidate.design[EInput::kRja]);
     // This is the capacitance times the rated voltage: 4700 uF at 35 V gives 164500.
     candidate.capacitorVolume = c.capacitanceUf * c.voltageV;
-    const CCorners corners = CornersOf(candidate.design, settings);
-    const CSteadyState low = SolveSteadyState(corners.lowCircuit);
-    const CSteadyState high = SolveSteadyState(corners.highCircuit);
-    // Checks that depend on a corner that did not solve are given NaN in place of a measurement.
-    const double nan = std::nan("");
-    // The low corner counts only if it solved and did not collapse, because a collapsed solution's
-    // minimum voltage does not describe a working supply.
-    const bool lowHeld = low.Solved() && !low.Collapsed();
-    const bool highSolved = high.Solved();
+    corners = CornersOf(candidate.design, settings);
+    low = SolveSteadyState(corners.lowCircuit);
+    high = SolveSteadyState(corners.highCircuit);
+    noLoadPeak = NoLoadPeak(corners.highCircuit);
+}
+
+// The rectifier's junction at high mains, on a heat sink where free air does not do.
+void CSingleRailProof::CoolRectifier() {
+    // A rectifier sink is sought only when the high corner solved; -1 is stored when there is
+    // none.
+    candidate.choice.rectifierSink = -1;
+    if (!high.Solved()) {
+        return;
+    }
+    const double power = RectifierPackagePower(r, high.measurements);
+    const std::optional<int> sink = ChooseRectifierSink(catalogue, r, power, requirements);
+    candidate.choice.rectifierSink = sink.value_or(-1);
+    rectifierJunctionC = RectifierJunction(catalogue, r, power, candidate.choice.rectifierSink,
+                                           requirements.ambientC);
+}
+
+// The checks in the order the candidate lists them, closed by the switch-on surge.
+void CSingleRailProof::RunChecks(bool surge) {
+    const CPartChoice& choice = candidate.choice;
     const CCircuitMeasurements& hm = high.measurements;
     const double target = static_cast<double>(candidate.design[EInput::kUbger]);
-    const double noLoadPeak = NoLoadPeak(corners.highCircuit);
 
     std::vector<CCheck>& checks = candidate.checks;
     // Limit: output + dropout + margin. For 12 V out, 2 V dropout and 0.5 V margin, the low-mains
     // minimum is compared with 14.5 V.
     checks.push_back(
-        MakeCheck("low_minimum_voltage_v", "V", lowHeld ? low.measurements.minimumVoltage : nan,
+        MakeCheck("low_minimum_voltage_v", "V", AtLow(low.measurements.minimumVoltage),
                   requirements.outputV + g.dropoutV + requirements.targetMarginV, true));
     // The high-mains winding current is judged against the design's rated current, VA / voltage,
     // set in DesignOfChoice.
-    checks.push_back(MakeCheck("high_winding_rms_current_a", "A",
-                               highSolved ? hm.windingRmsCurrent : nan,
+    checks.push_back(MakeCheck("high_winding_rms_current_a", "A", AtHigh(hm.windingRmsCurrent),
                                static_cast<double>(candidate.design[EInput::kNennI]), false));
     // This check needs no solved corner; it compares the required current with the regulator's
     // rating directly.
@@ -269,8 +315,7 @@
         MakeCheck("regulator_current_a", "A", requirements.currentA, g.maxCurrentA, false));
     const CCircuitVerdict verdict = JudgeCircuit(high, corners.high, target, junctionLimit);
     checks.push_back(MakeCheck("high_junction_temperature_c", "C",
-                               highSolved ? verdict.junctionTemperatureC : nan, junctionLimit,
-                               false));
+                               AtHigh(verdict.junctionTemperatureC), junctionLimit, false));
     checks.push_back(MakeCheck("high_regulator_input_v", "V", noLoadPeak,
                                RegulatorInputLimit(g, requirements.outputV), false));
     // The peak is raised by the voltage reserve before it is compared with the rating. A 30 V peak
@@ -279,50 +324,35 @@
                                noLoadPeak * (1.0 + requirements.capacitorVoltageReservePct / 100.0),
                                c.voltageV, false));
     checks.push_back(MakeCheck("high_capacitor_ripple_current_a", "A",
-                               highSolved ? hm.capacitorRmsCurrent : nan,
-                               RippleRating(c, choice.circuit), false));
+                               AtHigh(hm.capacitorRmsCurrent), RippleRating(c, choice.circuit),
+                               false));
     checks.push_back(MakeCheck("rectifier_current_a", "A",
                                RectifierMeanCurrent(r, choice.circuit, requirements.currentA),
                                kRectifierDerating * r.currentA, false));
     checks.push_back(MakeCheck("high_rectifier_reverse_voltage_v", "V",
-                               highSolved ? hm.peakReverseVoltage : nan, r.reverseV, false));
-    // The rectifier's junction at high mains, on a heat sink where free air
-    // does not do.
-    const double rectifierPower = highSolved ? RectifierPackagePower(r, hm) : nan;
-    // A rectifier sink is sought only when the high corner solved; -1 is stored when there is
-    // none. The result goes into candidate.choice, not into the caller's choice, so later uses
-    // must read candidate.choice.
-    const std::optional<int> rectifierSink =
-        highSolved ? ChooseRectifierSink(catalogue, r, rectifierPower, requirements) : std::nullopt;
-    candidate.choice.rectifierSink = rectifierSink.value_or(-1);
-    checks.push_back(MakeCheck(
-        "rectifier_junction_temperature_c", "C",
-        highSolved ? RectifierJunction(catalogue, r, rectifierPower, candidate.choice.rectifierSink,
-                                       requirements.ambientC)
-                   : nan,
-        RectifierJunctionLimit(r, requirements), false));
-    checks.push_back(MakeCheck("high_regulator_power_w", "W",
-                               highSolved ? verdict.regulatorPowerW : nan, RegulatorPowerLimit(g),
-                               false));
+                               AtHigh(hm.peakReverseVoltage), r.reverseV, false));
+    checks.push_back(MakeCheck("rectifier_junction_temperature_c", "C", rectifierJunctionC,
+                               RectifierJunctionLimit(r, requirements), false));
+    checks.push_back(MakeCheck("high_regulator_power_w", "W", AtHigh(verdict.regulatorPowerW),
+                               RegulatorPowerLimit(g), false));
     // Life is taken at the high-mains ripple against the same ripple rating that the ripple check
     // uses; it is NaN when that corner is unsolved.
-    candidate.capacitorLifeH = highSolved
-                                   ? CapacitorLife(c, requirements.ambientC, hm.capacitorRmsCurrent,
-                                                   RippleRating(c, choice.circuit))
-                                   : nan;
+    candidate.capacitorLifeH = AtHigh(CapacitorLife(
+        c, requirements.ambientC, hm.capacitorRmsCurrent, RippleRating(c, choice.circuit)));
     checks.push_back(MakeCheck("capacitor_life_h", "h", candidate.capacitorLifeH,
                                requirements.capacitorLifeH, true));
     // CloseChecks receives the surge flag together with the high corner's circuit and the
     // rectifier's surge rating.
     CloseChecks(candidate, surge, corners.highCircuit, r.surgeA);
-
-    // At nominal mains: the current the primary draws, what is dissipated,
-    // and the parts list with its cost.
+}
+
+// At nominal mains: the current the primary draws and what is dissipated.
+void CSingleRailProof::MeasureNominal() {
     const CCircuitParameters nominalCircuit = CircuitOfDesign(candidate.design, settings);
     const CSteadyState nominal = SolveSteadyState(nominalCircuit);
     // The primary voltage is chosen by mains region and is shared by the primary current and the
     // fuse in the parts list.
-    const double primaryV = PrimaryVoltageOf(requirements);
+    primaryV = PrimaryVoltageOf(requirements);
     if (nominal.Solved()) {
         const CCircuitMeasurements& nm = nominal.measurements;
         candidate.primaryCurrentA = PrimaryCurrent(nominalCircuit, nm.windingRmsCurrent, primaryV);
@@ -331,9 +361,14 @@
         candidate.lossW =
             nm.inputPower + nm.copperLoss - requirements.outputV * requirements.currentA;
     } else {
-        candidate.primaryCurrentA = nan;
-        candidate.lossW = nan;
-    }
+        candidate.primaryCurrentA = std::nan("");
+        candidate.lossW = std::nan("");
+    }
+}
+
+// The parts list with its cost, from the choice with the rectifier's sink in it.
+void CSingleRailProof::ListParts() {
+    const CPartChoice& choice = candidate.choice;
     // Only single-rail parts are filled in: the negative-rail fields stay nullptr and
     // bomCircuit.dual stays false.
     CBomParts parts;
@@ -343,9 +378,7 @@
     parts.regulator = &g;
     parts.heatSink = HeatSinkAt(catalogue, choice.heatSink);
     parts.pad = HeatSinkAt(catalogue, choice.pad);
-    // This reads the sink chosen above from candidate.choice; the caller's choice does not hold
-    // it.
-    parts.rectifierSink = HeatSinkAt(catalogue, candidate.choice.rectifierSink);
+    parts.rectifierSink = HeatSinkAt(catalogue, choice.rectifierSink);
     CBomCircuit bomCircuit;
     bomCircuit.primaryV = primaryV;
     // A NaN primary current from an unsolved nominal state reaches MakeBom unchanged.
@@ -357,7 +390,22 @@
     candidate.bom = MakeBom(catalogue, parts, candidate.design, bomCircuit);
     // The cost is the sum of quantity × unit price over the list's lines.
     candidate.costEur = candidate.bom.Cost();
-    return candidate;
+}
+
+}  // namespace
+
+CCandidate EvaluateCandidate(const CCatalogue& catalogue, const CPartChoice& choice,
+                             const CRequirements& requirements, bool surge) {
+    // Dual supplies are proved by their own routine; everything below is the single-rail path.
+    if (choice.dual) {
+        return EvaluateDualCandidate(catalogue, choice, requirements, surge);
+    }
+    CSingleRailProof proof(catalogue, choice, requirements);
+    proof.CoolRectifier();
+    proof.RunChecks(surge);
+    proof.MeasureNominal();
+    proof.ListParts();
+    return std::move(proof.candidate);
 }
 
 }  // namespace ohmrada
